The unit tests should pin what the once-a-second refresh pass costs. For a drive that keeps up, check that each pass asks one reading and waits no longer than the answers take. For a drive that goes silent mid-run, check that a close request ends the run at once. Extra queries or waits there could otherwise go unnoticed.

The refresh pass runs once a second and is the only repeated work the window does, so its cost is the number of readings it asks and the time it waits. The mid-run silence test ends by checking Countdown, Asks and Queries, and none of those checks reads the clock. A close request at 15000 that was held up by a wait of, say, 250 ms would move the clock to 15250 and still leave Countdown at 3, Asks at 3 and Queries at 12. I add a check that Desk.NowMs is 15000 when the run ends.

The other half is the common case, a drive that answers within the pass. VolumeReader waits up to 250 ms in an ordinary pass, and it asks the next reading ahead only when the show-time reading took longer than that. A drive that keeps up should therefore cost one reading per pass. I count Asks halfway between ticks, because a total taken at the end could hide a reading asked too early and made up for by a missing one later. The expected counts are 1, 2, 3, 4 and 5, and the closing pass brings Queries to 24.

Two latencies are enough. At 0 ms per query the clock should not move inside a pass, so the run ends at 5000. At 50 ms per query the four answers to a reading asked at 5000 come at 5050, 5100, 5150 and 5200, so the run ends at 5200. A pass that always used its full allowance would end at 5250 and fail. I stay away from 250 ms per query, where the reading takes exactly the second that the show-time pass allows, because that would pin a boundary rule rather than the cost.

I considered measuring real time, but that would depend on the machine, whereas the fake clock and its counters give exact values. The new cases get their own test because the table of drive speeds is about what the window shows and when, and a count of readings for its slow drives would tie it to how late answers are handled. The program itself does not change. These checks only fix the behaviour that I read from VolumeReader and the fake drive.

@@ -120,6 +120,8 @@
     EXPECT_EQ(Countdown, 3);
     EXPECT_EQ(shell.Volume.Asks, 3);
     EXPECT_EQ(shell.Volume.Queries, 3 * 4);
+    // The close request waits for no pass, although the query still hangs.
+    EXPECT_EQ(shell.Desk.NowMs, 15000);
 }
 
 TEST_F(SilentDriveTest, ADriveThatRecoversAfterTheReportCountsFromFiveAndASecondSilenceIsReportedAgain) {
@@ -153,6 +155,27 @@
     };
     EXPECT_EQ(Story(), expected);
     EXPECT_EQ(ReportTimes(), (std::vector<int64_t>{5250, 12250}));
+}
+
+// What the passes cost while the drive keeps up: one reading asked in each, none ahead
+// of its pass, and no wait beyond the reading's four answers.
+TEST_F(SilentDriveTest, ADriveThatKeepsUpIsAskedOnceAPassAndWaitedForNoLonger) {
+    const struct {
+        int64_t latencyMs, endMs;
+    } rows[] = {{0, 5000}, {50, 5200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latencyMs);
+        fake::FakeShell drive;
+        drive.Volume.LatencyMs = row.latencyMs;
+        std::vector<int> asksBetweenTicks;
+        for (int64_t ms = 500; ms < 5000; ms += 1000) {
+            drive.Desk.At(ms, [&](FormEvents&) { asksBetweenTicks.push_back(drive.Volume.Asks); });
+        }
+        EXPECT_EQ(drive.Run(), 0);
+        EXPECT_EQ(asksBetweenTicks, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(drive.Volume.Queries, 6 * 4);
+        EXPECT_EQ(drive.Desk.NowMs, row.endMs);
+    }
 }
 
 // What a drive of each speed shows, and when the run ends: every reading that
